The cases for RecipeAlphaRegion hardened, inverted and with the second key mode each set one flag bit and leave the blurred compose off. A recipe that handled each option correctly alone but mixed them up when they meet would still pass.

Please add cases for the blurred compose together with the hardened, inverted and second-key-mode options. Also cover the second key mode together with hardening and with inversion, both with and without the blurred compose. A negative size should be checked with inversion and the second key mode, in a preview and on the image. The existing cases must keep their expectations.

RecipeAlphaRegion takes a flag word, a switch for the blurred compose and a size. The hardened case passes 0x20000000, the inverted case passes bit 31 through kAll, and the second-key-mode case passes 0x40000000. All three pass 0 as the second argument. The case with the blurred compose does the opposite and passes 1 with a flag word of 0. Each of these options is therefore checked only while the others are off.

The header describes these options as independent of each other. The blurred compose goes first, bit 0x20000000 changes how the blurred alpha is shaped, bit 31 inverts it, and bit 0x40000000 picks the second colour-key mode. That independence is a promise to the categories that reuse the recipe, and it is what I want to check. I expect the recipe to keep it already, so the new cases should pass without any change to the recipe.

One example shows what slips through today. Suppose the recipe chose the key mode by comparing the whole flag word with 0x40000000 instead of testing the bit. RecipeAlphaRegion(0x40000000, 0, 4) would still end with mode 0xC00, so the present case would pass. With kRegionHardened | kRegionSecondKey the comparison would fail and the chain would end with 0xB00. The new case expects keyWords(0xC00) after the hardened steps, so it would report the difference.

The second example is about position. The comment on kAll says that C(176, 100, 0) comes after the first compositing step. That is accurate while the second argument is 0, because C(175, -200, 0) is then the first Compose in the chain. With a second argument of 1, the chain starts with WideBoxFilter and C(159, 100, 1), so the same sentence would point to the wrong place. For Bits(kAll) with 1 and 4, I expect the three blurred-compose lines, the doubled TentBlur, C(175, -200, 0), C(176, 100, 0), C(181, 100, 0), the key words with 0xB00 and the two aux lines. I reword the comment to name C(175, -200, 0) directly, since it would mislead anyone reading the new cases.

I could write every combined list out in full, as the single-option cases do. Seven combinations at size 4 would then repeat the same TentBlur line and the same ending, and the one line that matters in each would be hard to find. Instead I add a small lambda, alphaChain, which joins the steps before the TentBlur, the TentBlur at a given radius, the shaping steps and the ending with a given key mode. The lambda does not look at the flag word. Each case still states which pieces it expects, so the test does not repeat the recipe's own decisions.

The single-option cases keep their expected lists as they are. Those lists are the fixed reference for the pieces: blurredCompose, curved and inverted hold the same steps that the cases already spell out for size 4. If someone mistyped a step in a shared piece, the combined cases would fail while the single-option cases still passed, which points straight at the piece. In two of the single-option cases only the call changes, from a bare number to a named flag with the same value.

The combinations need names for bits 29 and 30, because an expression such as kRegionHardened | kRegionSecondKey says what is being combined and 0x60000000 does not. I keep them as uint32_t beside kAll and convert the combined word with Bits, which the engine header for recipes already provides for flag words. The conversion matters for any word with bit 31, because such a value does not fit in a positive int32_t.

Size needs its own pair of cases. The header says that a negative size means a quarter of it in previews, and nothing there ties that rule to the flags. With -32 and kAll | kRegionSecondKey, I expect TentBlur 8 in a preview and TentBlur 32 on the image, with the inverted shaping and mode 0xC00 in both. I leave the blurred compose out of this pair. The known WideBoxFilter radius of 16 belongs to a call with size 4, and whether it follows the size still has to be checked in the recipe.

For the same reason I do not combine hardening with inversion here. Where C(176, 100, 0) falls relative to the hardened steps is probably after the last of them, but the comments in the test do not settle it. I prefer to confirm that order before writing it down as an expectation.

The cases go into the existing table, directly after the second-key-mode case, so they run through the same Check as the rest. Check compares the whole listing and also requires that the queue does not overflow. The two blurred, hardened chains, one with each key mode, are the longest of the new ones, so that requirement is useful there too. Each label names the options it combines, and a failure then shows which pairing broke.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Bit 31 of RecipeAlphaRegion's first argument, which adds C(176, 100, 0) after the first
-// compositing step.
+// Bit 31 of RecipeAlphaRegion's first argument, which adds C(176, 100, 0) right after the
+// C(175, -200, 0) that shapes the blurred alpha.
 constexpr uint32_t kAll = 0x80000000u;
+// Bit 29 of the same argument, which shapes the blurred alpha by the hardened steps instead.
+constexpr uint32_t kRegionHardened = 0x20000000u;
+// Bit 30 of the same argument, which picks colour-key mode 0xC00 instead of 0xB00.
+constexpr uint32_t kRegionSecondKey = 0x40000000u;
 // TentBlur queues two passes.
 const std::string x2 = " ×2";
 
@@ -36,7 +40,7 @@
     const auto keyWords = [](uint32_t mode) {
         return Adjust({{"ColourKeyMode", mode}, {"ColourKeyRadius", 1}, {"ColourKeyThreshold", 100}});
     };
-    // With bit 29 (0x20000000) in the first argument, RecipeAlphaRegion queues these steps in
+    // With kRegionHardened in the first argument, RecipeAlphaRegion queues these steps in
     // place of the single C(175, -200, 0).
     const std::vector<std::string> hardened = {"LoadLine()",        C(96, 100, 0),  C(35, 800, 0),
                                                C(101, 100, 0),      C(177, 100, 0), C(0x2005F, 100, 0),
@@ -45,6 +49,20 @@
     const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    };
+    // The pieces of the alpha-region cases that combine options; the cases with one option spell
+    // their lists out. A second argument of 1 queues blurredCompose before the TentBlur.
+    const std::vector<std::string> blurredCompose = {Stage("WideBoxFilter", 16, -100, 0, 0, 0), C(159, 100, 1),
+                                                     C(0x100001, 100, 0)};
+    // The shaping steps without kRegionHardened: plain, and with kAll.
+    const std::vector<std::string> curved = {C(175, -200, 0)};
+    const std::vector<std::string> inverted = {C(175, -200, 0), C(176, 100, 0)};
+    // A whole chain: the steps before the TentBlur, its radius, the shaping steps and the
+    // colour-key mode.
+    const auto alphaChain = [&](const std::vector<std::string>& before, int32_t radius,
+                                const std::vector<std::string>& shaping, uint32_t mode) {
+        return join(join(join(before, {Stage("TentBlur", radius, 1, 0) + x2}), shaping),
+                    {C(181, 100, 0), keyWords(mode), "aux 1", "aux 2"});
     };
     // The lightning network draws three crack layers of sizes 15, 10 and 5, blending the second at
     // 66 and the third at 33. In the alpha-region pairs, a negative size is cut to a quarter in a
@@ -86,14 +104,39 @@
         {"alpha region with the blurred compose", [] { RecipeAlphaRegion(0, 1, 4); },
          {Stage("WideBoxFilter", 16, -100, 0, 0, 0), C(159, 100, 1), C(0x100001, 100, 0),
           Stage("TentBlur", 4, 1, 0) + x2, C(175, -200, 0), C(181, 100, 0), keyWords(0xB00), "aux 1", "aux 2"}},
-        {"alpha region hardened", [] { RecipeAlphaRegion(0x20000000, 0, 4); },
+        {"alpha region hardened", [] { RecipeAlphaRegion(Bits(kRegionHardened), 0, 4); },
          join(join({Stage("TentBlur", 4, 1, 0) + x2}, hardened),
               {C(181, 100, 0), keyWords(0xB00), "aux 1", "aux 2"})},
         {"alpha region inverted", [] { RecipeAlphaRegion(static_cast<int32_t>(kAll), 0, 4); },
          {Stage("TentBlur", 4, 1, 0) + x2, C(175, -200, 0), C(176, 100, 0), C(181, 100, 0), keyWords(0xB00), "aux 1",
           "aux 2"}},
-        {"alpha region with the second key mode", [] { RecipeAlphaRegion(0x40000000, 0, 4); },
+        {"alpha region with the second key mode", [] { RecipeAlphaRegion(Bits(kRegionSecondKey), 0, 4); },
          {Stage("TentBlur", 4, 1, 0) + x2, C(175, -200, 0), C(181, 100, 0), keyWords(0xC00), "aux 1", "aux 2"}},
+        {"alpha region hardened, blurred compose", [] { RecipeAlphaRegion(Bits(kRegionHardened), 1, 4); },
+         alphaChain(blurredCompose, 4, hardened, 0xB00)},
+        {"alpha region inverted, blurred compose", [] { RecipeAlphaRegion(Bits(kAll), 1, 4); },
+         alphaChain(blurredCompose, 4, inverted, 0xB00)},
+        {"alpha region with the second key mode, blurred compose",
+         [] { RecipeAlphaRegion(Bits(kRegionSecondKey), 1, 4); },
+         alphaChain(blurredCompose, 4, curved, 0xC00)},
+        {"alpha region hardened, second key mode",
+         [] { RecipeAlphaRegion(Bits(kRegionHardened | kRegionSecondKey), 0, 4); },
+         alphaChain({}, 4, hardened, 0xC00)},
+        {"alpha region inverted, second key mode",
+         [] { RecipeAlphaRegion(Bits(kAll | kRegionSecondKey), 0, 4); },
+         alphaChain({}, 4, inverted, 0xC00)},
+        {"alpha region hardened, second key mode, blurred compose",
+         [] { RecipeAlphaRegion(Bits(kRegionHardened | kRegionSecondKey), 1, 4); },
+         alphaChain(blurredCompose, 4, hardened, 0xC00)},
+        {"alpha region inverted, second key mode, blurred compose",
+         [] { RecipeAlphaRegion(Bits(kAll | kRegionSecondKey), 1, 4); },
+         alphaChain(blurredCompose, 4, inverted, 0xC00)},
+        {"alpha region inverted, second key mode, negative size in a preview",
+         [] { RecipeAlphaRegion(Bits(kAll | kRegionSecondKey), 0, -32); },
+         alphaChain({}, 8, inverted, 0xC00)},
+        {"alpha region inverted, second key mode, negative size on the image",
+         [] { RecipeAlphaRegion(Bits(kAll | kRegionSecondKey), 0, -32); },
+         alphaChain({}, 32, inverted, 0xC00), 1},
         {"glitter off", [] { RecipeGlitter(0, 2, 25, 60); }, {}},
         {"glitter", [] { RecipeGlitter(1, 2, 25, 60); },
          {"LoadLine()", C(180, 100, 0), Stage("AccumulateGlow", 0, 0x3C00FF, 2, 25, 100, 64) + " tile 64x64",
